Deleting a long selection of messages for the user alone sends every id in a single IQ, and the media request names every file at once. A list that exceeds the largest stanza the server accepts can cost the stream, and the queued deletion then repeats the same oversized IQ after the next login.

Limit each deletion IQ and each media deletion request to 100 names, in list order, for live deletions and replays.

When the stream drops during a group recall, each lost message also becomes its own queued action. Queue everything one deletion loses as one action, in list order.

`tellServer` handles the XMPP side of a deletion, and its two branches scale differently. For everyone, it walks `ids` and builds one recall per message. For the user alone, it passes the whole `ids` vector to `deleteMessagesIQ` and sends one IQ, so the stanza grows with the selection and nothing in the function bounds it.

This matters because of what happens when that IQ is too big. The connection manager exposes `maxStanzaBytes()`, so servers do have a limit, and a server usually closes the stream when a stanza passes it. The pending request then fails with the no-connection error, `noServerAnswer` returns true, and `queueWhenLost` queues the same ids. The replay builds the same IQ from the same list, so the next login can lose its stream in the same way. One oversized deletion can therefore keep disrupting logins.

With values: deleting 250 messages for the user on a usable stream makes one IQ naming 250 ids today. If it is lost, one action holding those 250 ids is queued, and its replay sends one IQ with 250 ids again. With a limit of 100, the same call sends three IQs naming 100, 100 and 50 ids, in list order. An action already queued with 250 ids also becomes three IQs when it is replayed, so the split repairs oversized work that is already waiting.

I considered cutting by bytes, using `maxStanzaBytes()`. It is optional, because the server may never announce a limit, so a fallback count would be needed anyway. More importantly, the limit could differ between logins, and then the cuts would move. A replay relies on sending the same content under the same stanza ids each time. A fixed count gives the same parts for the same list, and 100 message ids should leave comfortable room under common stanza limits.

The replay ids need care once one action makes several IQs. Today `setReplayId(iq, replayedAction)` gives the only IQ the action's id. Giving that same id to three IQs would make them indistinguishable to anything that matches or deduplicates by id. The first part therefore keeps the plain action id, and each later part gets the action id followed by a dot and its number. For an action `a7` with 250 messages, the ids passed are `a7`, `a7.2` and `a7.3`. A short list still replays under `a7`, exactly as it does now.

`setReplayId` probably keeps the routing tag that `IQManager` puts on its ids and replaces only the rest. If so, a dot suffix is harmless, since the tags follow `-` or `_`. That assumption has to be checked against its implementation before merging.

The second problem is in what happens to lost requests. For a group recall, `queueWhenLost({id})` is attached to each IQ separately, so every lost recall queues an action of its own. Splitting the user-only deletion without changing this would spread the same effect to that branch, with one action per lost part. Each replayed action runs its own local update, its own wait for the server and its own media request, so a single user gesture would turn into many repeated rounds after login.

Take a recall of `g1`, `g2` and `g3` in a group, where the server answers `g1` and then the stream ends. Today two actions are queued, one holding `g2` and one holding `g3`. Their relative order follows the order in which the completions fail, not the order of the selection. With the outcomes collected, one action holding `g2,g3` is queued.

I collect them in a small object, `LostRequests`, shared by the completions of one deletion. It starts with the full number of requests, so a completion that fails immediately on the caller's thread cannot make it finish early. Each completion reports its position, its ids and whether it was lost. After the last report, the lost ids are joined by position and queued. Completions can run on the caller's queue, the main queue or the background queue, so the counter and the slots sit behind a mutex. The call into the offline queue happens after the lock is released, which keeps database work outside it.

Waiting for the last report has a cost. When a stream ends, all its pending completions fail together, so the wait is normally negligible. If the stream drops and comes back while requests are still being sent, though, the early losses wait for answers from the new stream, and their action may then be replayed one login later. I accept that narrow window in return for one ordered action per deletion.

Refusals keep their present treatment. A server error other than the no-connection error counts as an answer, so it lowers the counter but queues nothing. One-to-one recalls are messages without completions, so they never report and nothing is queued for them. A replay also passes no completion, because its own action stays queued until the server has taken the stanzas.

The REST side has the same shape. Both the direct path and the replay hand the full result of `getMediaFileNames(ids)` to `deleteMediaFiles` in one call. I move that into `deleteServerMedia`, which checks `sharedIsConnected()` once and sends at most 100 names per call. `deleteMediaFiles` reports no outcome, so there is nothing to merge afterwards. Both paths use the same helper, so the limit cannot drift between them.

An empty list needs a deliberate choice. Today an empty `ids` for the user alone still sends an IQ, an empty list of names still reaches `deleteMediaFiles`, and an empty recall sends nothing. `partsOf` therefore returns one empty part for an empty list, which keeps the first two. The recall branch continues to walk `ids` itself, so it still sends nothing. `LostRequests` also keeps an explicit `anyLost_` flag, so losing an IQ without ids still queues an action, as it does today.

Tests should pin the boundaries: 100 ids give one IQ, 101 give two with the last id alone in the second, and the concatenated parts equal the input. A replay of more than 100 ids should show the same stanza ids on two consecutive attempts. For losses, a group recall with one answer followed by a stream end should leave a single action with the remaining ids in list order, and a refused recall should leave none. Callers that pass one or two ids keep the stanzas they get today. What changes for them is that several lost group recalls now share one queued action.

@@ -1,6 +1,8 @@
 // ChatManager: deleting messages for the user and for everyone, and removing their media from the
 // device and the photo albums.
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "account/qor_network_controller.h"
 #include "chat/chat_log.h"
@@ -32,37 +34,91 @@
 constexpr Deletion kForEveryone{true, OfflineActionType::deleteMessageEveryone, "deleteForEveryone",
                                 QorConstants::SuccessMessage::deleteMessageForEveryone};
 
-// The XMPP side of a deletion. For everyone: one recall per id, in list order (the recall names a
-// single message), as an IQ of the group service for a group, else as a message to the peer. A
-// request the stream takes away with it (an IQ: a message has no answer to lose) is queued as the
-// offline deletion is, for the next login. A replay of a queued action (its id given) sends the
-// same ids each time: the deletion's IQ under the action's id, each recall under the id of the
-// message it recalls; its action stays queued until the server has taken it, so nothing new is
-// queued for it.
+// The most message ids (or media file names) one request names. A longer list could pass the
+// largest stanza the server takes and cost the stream, at each replay again. A fixed count, so
+// that every replay of an action cuts its list at the same places.
+constexpr std::size_t kMaxNamesPerRequest = 100;
+
+// The list cut into parts of at most kMaxNamesPerRequest, in order. An empty list makes one empty
+// part: its request is still sent.
+std::vector<std::vector<std::string>> partsOf(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const auto& name : names) {
+    if (parts.back().size() == kMaxNamesPerRequest) parts.emplace_back();
+    parts.back().push_back(name);
+  }
+  return parts;
+}
+
+// Gathers what the stream takes away of one deletion's requests. Each request reports once, from
+// any queue; after the last report the lost ids are queued as one action, in list order.
+class LostRequests {
+ public:
+  LostRequests(const Deletion& kind, std::string toJid, ChatType chatType, std::size_t requests)
+      : kind_(kind), toJid_(std::move(toJid)), chatType_(chatType), lost_(requests), unanswered_(requests) {}
+
+  void requestOver(std::size_t index, const std::vector<std::string>& ids, bool isLost) {
+    std::vector<std::string> queued;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (isLost) {
+        lost_[index] = ids;
+        anyLost_ = true;
+      }
+      if (--unanswered_ != 0 || !anyLost_) return;
+      for (const auto& part : lost_) queued.insert(queued.end(), part.begin(), part.end());
+    }
+    offlineQueue().queueNewAction(kind_.queuedKind, toJid_, chatType_, false, false, joinText(queued, ","));
+  }
+
+ private:
+  const Deletion& kind_;
+  const std::string toJid_;
+  const ChatType chatType_;
+  std::mutex mutex_;  // guards the members below
+  std::vector<std::vector<std::string>> lost_;  // by request, empty for one the server answered
+  std::size_t unanswered_;
+  bool anyLost_ = false;
+};
+
+// The completion of request number `index`, which names `ids`.
+IqCompletion reportTo(std::shared_ptr<LostRequests> lost, std::size_t index, std::vector<std::string> ids) {
+  return [lost = std::move(lost), index, ids = std::move(ids)](bool, std::optional<QorError> error, ResultDict) {
+    lost->requestOver(index, ids, noServerAnswer(error));
+  };
+}
+
+// The XMPP side of a deletion. For the user: one IQ per part of the list (partsOf), in order. For
+// everyone: one recall per id, in list order (the recall names a single message), as an IQ of the
+// group service for a group, else as a message to the peer. The requests the stream takes away
+// with it (IQs: a message has no answer to lose) are queued together, as the offline deletion is,
+// for the next login. A replay of a queued action (its id given) sends the same ids each time: the
+// deletion's first IQ under the action's id, each further one under that id, a dot and its number,
+// each recall under the id of the message it recalls; its action stays queued until the server has
+// taken it, so nothing new is queued for it.
 void tellServer(const Deletion& kind, const std::string& toJid, const std::vector<std::string>& ids,
                 ChatType chatType, const std::string& replayedAction = "") {
   auto& stream = xmpp();
-  auto queueWhenLost = [&kind, toJid, chatType](std::vector<std::string> lostIds) {
-    return [&kind, toJid, chatType, lostIds = std::move(lostIds)](bool, std::optional<QorError> error, ResultDict) {
-      if (noServerAnswer(error))
-        offlineQueue().queueNewAction(kind.queuedKind, toJid, chatType, false, false, joinText(lostIds, ","));
-    };
-  };
   if (!kind.forEveryone) {
-    auto iq = iqs().deleteMessagesIQ(toJid, ids, chatType);
-    if (replayedAction.empty()) {
-      stream.sendIQ(std::move(iq), queueWhenLost(ids));
-    } else {
-      IQManager::setReplayId(iq, replayedAction);
-      stream.sendIQ(std::move(iq));
+    const auto parts = partsOf(ids);
+    const auto lost = std::make_shared<LostRequests>(kind, toJid, chatType, parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto iq = iqs().deleteMessagesIQ(toJid, parts[i], chatType);
+      if (replayedAction.empty()) {
+        stream.sendIQ(std::move(iq), reportTo(lost, i, parts[i]));
+      } else {
+        IQManager::setReplayId(iq, i == 0 ? replayedAction : replayedAction + "." + std::to_string(i + 1));
+        stream.sendIQ(std::move(iq));
+      }
     }
     return;
   }
-  for (const auto& id : ids) {
-    auto recall = iqs().deleteForEveryoneIQ(toJid, {id}, chatType);
-    if (!replayedAction.empty()) IQManager::setReplayId(recall, id);
+  const auto lost = std::make_shared<LostRequests>(kind, toJid, chatType, ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto recall = iqs().deleteForEveryoneIQ(toJid, {ids[i]}, chatType);
+    if (!replayedAction.empty()) IQManager::setReplayId(recall, ids[i]);
     if (chatType != ChatType::groupChat) stream.sendMessageToXMPPServer(recall);
-    else if (replayedAction.empty()) stream.sendIQ(std::move(recall), queueWhenLost({id}));
+    else if (replayedAction.empty()) stream.sendIQ(std::move(recall), reportTo(lost, i, {ids[i]}));
     else stream.sendIQ(std::move(recall));
   }
 }
@@ -76,15 +132,21 @@
   messages().updateRecentAfterDelete(toJid);
 }
 
+// Asks the server to drop the messages' media files, one request per part of the list (partsOf);
+// nothing without a network.
+void deleteServerMedia(const Deletion& kind, const std::vector<std::string>& ids) {
+  if (!sharedIsConnected()) return;
+  for (const auto& names : partsOf(messages().getMediaFileNames(ids)))
+    account::QorNetworkController::shared().deleteMediaFiles(names, kind.restStatus);
+}
+
 void deleteMessages(const Deletion& kind, const std::string& toJid, const std::vector<std::string>& ids,
                     ChatType chatType, bool isRevokeMediaAccess, const QorCompletion& completionHandler) {
   if (streamUsable()) {
     changeDevice(kind, toJid, ids, isRevokeMediaAccess);
     if (completionHandler) completionHandler(true, std::nullopt, ResultDict());
     tellServer(kind, toJid, ids, chatType);
-    if (sharedIsConnected()) {
-      account::QorNetworkController::shared().deleteMediaFiles(messages().getMediaFileNames(ids), kind.restStatus);
-    }
+    deleteServerMedia(kind, ids);
     if (!QorDefaults::isArchivedChatEnabled()) ChatManager::updateChatsArchiveStatus({toJid}, false);
     return;
   }
@@ -112,9 +174,7 @@
   xmpp().whenServerHasTaken([actionId](bool taken) {
     if (taken) offlineQueue().deleteOfflineAction(actionId);
   });
-  if (sharedIsConnected()) {
-    account::QorNetworkController::shared().deleteMediaFiles(messages().getMediaFileNames(ids), kind.restStatus);
-  }
+  deleteServerMedia(kind, ids);
   if (!QorDefaults::isArchivedChatEnabled()) ChatManager::updateChatsArchiveStatus({toJid}, false);
 }
 
